The random-input test of the preset cache reader proves very little. Purely random bytes practically never form a cache line, so its checks on the records have nothing to look at. Those checks also ignore y and both names, and the test would pass even if the cache file could not be opened. Make the random tests exercise lines that are nearly valid, and hold each record read from damaged or random input to the same rules: position, type and both names terminated. A cache file that cannot be opened should fail the test that wrote it.

RandomBytesNeverBreakTheReader fills a string of up to 1999 bytes with arbitrary values and loops over whatever readFile returns. For a record to come back, those bytes would have to spell integers, two floats, two flags and a name, with commas in exactly the right places and no separator byte in between. With 256 possible values for each byte, that practically never happens in 50 runs. The vector is therefore empty, the loop body does not run, and the EXPECT_TRUE on x and instrumentType is never evaluated. The test still shows that the reader survives garbage, but the rules it spells out are not tested.

The condition is also weaker than it should be. It covers x and instrumentType but leaves out y and the two name buffers. The loop in the damaged-input test is stricter, because it checks x, y, the type and the terminator of name, but it too skips bankName. Two copies of one rule have drifted apart, and neither copy is complete.

There is a second way for the random test to pass without doing anything. readFile reports whether readPresetCache could open the file only through an optional pointer, and the random test does not pass one. If the reader returned false on every call, the vector would stay empty and the test would be green. Since readFile has just written the file itself, a failure to open it is always an error, so no caller needs the choice. I make readFile expect success itself and drop the pointer. The damaged-input test then loses its local flag, but the same check still runs for each of its cases.

For the record rules I want one static helper in the fixture, called from both existing loops and from the new one. It keeps the bounds 0 to 1023 for both coordinates and 0 to 11 for the type, and checks the last byte of name and of bankName. Checking bankName that way is safe: the record's buffers start zeroed, and storeName copies at most kNameSize - 1 bytes and then terminates. I expect the reader to go through storeName or something equally bounded for both names.

The real cure for the empty loop is better input. I could raise the number of runs or the length of the random strings, but the odds are so small that this would only cost time. Instead, a new test starts from well-formed lines and overwrites ten bytes per run with characters that occur in the format: digits, signs, the point, the comma, the letter e, a space and a line end. That keeps most lines close to valid, so the damage lands in exponents, types and separators, where the clamping and rejecting code has work to do. The purely random test stays as it is in purpose, since it covers bytes that the new test does not use.

A few values show the difference. Suppose the reader let through a record with x 250, y 5000 and type 3. The present condition in the random test is true for it, while the helper fails on y. In the new test, a line whose y is 7.000000e+01 can become 7.000000e+11, which the reader is documented to clamp into the map square, so y has to come back as at most 1023. A type of 11 can turn into 91, which has to come back as 0.

The new test must not become empty in turn. I therefore leave its first line undamaged and choose positions only after that line's end. Every file then holds at least one valid record, so the test can assert that the list is not empty and that the first id is 1001001. I do not assert how many of the damaged lines survive, because that depends on where the damage falls and would tie the test to one random sequence.

The generator has a fixed seed, and the run number goes into SCOPED_TRACE, so a failure can be repeated and located. I draw the position and the replacement in separate statements to keep the order of the draws obvious. The comment in the purely random test should also say that its input hardly ever yields a record, so that nobody relies on it for the record rules again.

@@ -30,16 +30,24 @@
 protected:
     void SetUp() override { data.makeFolder("save"); }
 
-    // Writes the given bytes as the cache file, then reads them back. The optional flag reports
-    // whether the reader could open the file.
-    std::vector<PresetMapRecord> readFile(const std::string& bytes, bool* opened = nullptr)
+    // Writes the given bytes as the cache file, then reads them back. The file is there, so a
+    // reader that cannot open it fails the test.
+    std::vector<PresetMapRecord> readFile(const std::string& bytes)
     {
         data.writeFile(kCacheFile, bytes);
         std::vector<PresetMapRecord> records;
-        const bool ok = readPresetCache(records, support.getPresetCachePath(), &paths);
-        if (opened != nullptr)
-            *opened = ok;
+        EXPECT_TRUE(readPresetCache(records, support.getPresetCachePath(), &paths));
         return records;
+    }
+
+    // The rules every record read must keep, whatever the file held.
+    static void expectRecordFits(const PresetMapRecord& r)
+    {
+        EXPECT_TRUE(r.x >= 0.0f && r.x <= 1023.0f && r.y >= 0.0f && r.y <= 1023.0f);
+        EXPECT_TRUE(r.instrumentType >= 0 && r.instrumentType <= 11);
+        // Both names must be terminated inside their buffers.
+        EXPECT_EQ(r.name[PresetMapRecord::kNameSize - 1], '\0');
+        EXPECT_EQ(r.bankName[PresetMapRecord::kNameSize - 1], '\0');
     }
 
     static PresetMapRecord record(PresetId id, int type, float x, float y, const char* name, const char* bank)
@@ -186,17 +194,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool opened = false;
-        const auto records = readFile(c.bytes, &opened);
-        EXPECT_TRUE(opened);
+        const auto records = readFile(c.bytes);
         std::vector<PresetId> ids;
         for (const PresetMapRecord& r : records)
         {
             ids.push_back(r.presetId);
-            EXPECT_TRUE(r.x >= 0.0f && r.x <= 1023.0f && r.y >= 0.0f && r.y <= 1023.0f);
-            EXPECT_TRUE(r.instrumentType >= 0 && r.instrumentType <= 11);
-            // Each name read back must be terminated inside its buffer, whatever the input was.
-            EXPECT_EQ(r.name[PresetMapRecord::kNameSize - 1], '\0');
+            expectRecordFits(r);
         }
         EXPECT_EQ(ids, c.ids);
         if (!records.empty() && c.type >= 0)
@@ -215,12 +218,39 @@
     std::mt19937 random(7);
     for (int run = 0; run < 50; ++run)
     {
-        // Each run is up to 1999 random bytes. Only the rules every record must keep are checked.
+        // Each run is up to 1999 random bytes. They practically never form a record, so this is
+        // about the reader coming through; the next test reaches the rules for records.
         std::string bytes(static_cast<std::size_t>(random() % 2000), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
         for (const PresetMapRecord& r : readFile(bytes))
-            EXPECT_TRUE(r.x >= 0.0f && r.x <= 1023.0f && r.instrumentType >= 0 && r.instrumentType <= 11);
+            expectRecordFits(r);
+    }
+}
+
+TEST_F(PresetCache, RandomlyDamagedLinesKeepTheRecordRules)
+{
+    const std::string intact = "1001001,1,1.0e+01,2.0e+01,0,0,Good,Bank\n";
+    const std::string formatBytes = "0123456789+-.,e \n";
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "1001002,11,2.500000e+02,7.000000e+01,0,1,Pad,Factory\n";
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run)
+    {
+        SCOPED_TRACE(run);
+        std::string damaged = lines;
+        for (int hit = 0; hit < 10; ++hit)
+        {
+            const std::size_t position = random() % damaged.size();
+            damaged[position] = formatBytes[random() % formatBytes.size()];
+        }
+        // The first line stays whole, so there is always a record to check.
+        const auto records = readFile(intact + damaged);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().presetId, 1001001);
+        for (const PresetMapRecord& r : records)
+            expectRecordFits(r);
     }
 }
 
